The key picture tests write out the expected position of seven keys, although the two keyboards have 52 between them. The built-picture check and the generator check take their rectangles from the model's own table, which the drawing tool also follows. A mistyped position for a key such as 86 L can therefore move both the drawing and the cut and still pass.

Every key of both versions should be tested against positions written out in the tests, including the keys that survive in undersized pictures. The model's public geometry should be checked too: key order, key and keyboard sizes, and characters that name no key.

The rule I want to extend is already stated in cutsTheKeyRectangle_data(): origins are spelled out as numbers instead of being taken from keyRect(), so that an error in the model's own table cannot hide itself. The rows below that comment apply it to seven keys only: Q, W, Y and M for 86, and Q, L and M for 98. With 26 letters in each version there are 52 positions, so 45 of them have no independent number in that function.

The other checks do not fill this gap. The loop in builtPictures_holdEveryKey() walks KZORImgModel::keyOrigins and asks keyRect() where each key lies before it looks for a colour change at the edges. The generator test asks keyRect() as well when it decides whether a change stayed inside its key. The key geometry is public precisely so that the drawing tool places each key where the model cuts it. A wrong entry therefore moves the drawing, the cut and the expected rectangle together.

The 86 L key shows how easily this can happen. K starts at x = 883 and L at x = 1005, a step of 122, while the steps from A to G in the same row are 121. Someone tidying the table could write 1004 for L. Under the present lines there is no 86 L row, and the built-picture loop would use a rectangle starting at 1004 on a picture that is also drawn from 1004. It would find its edge and pass.

With the new numbers the same mistake shows up in several places. The geometry test compares keyRect() for L with QRect(1005, 215, 109, 117) and fails. The cut row named "86 L" expects the same rectangle. In the built picture the left edge is examined at x = 1004 and x = 1005, and both points would lie inside a key drawn from 1004. They would normally share a colour there, so the edge check should fail too.

I write the positions once, in expectedKeys(), grouped by keyboard row: the letters, the common top and the list of left edges. That is shorter than 52 separate QRect rows, and a reader can compare it with a picture row by row. Computing the left edges from a start and a step would be shorter still, but the steps are uneven. For 86, T starts at 484 and Y at 607, a step of 123, while the steps before it are 121. A formula would need exceptions, and the exceptions are exactly what the tests have to pin down.

The other tempting shortcut is to build the data rows from KZORImgModel::keyOrigins. That would cover every key with even less text, but it would repeat the weakness: the expected value would come from the table under test. The duplication between the test and the model is deliberate, and the comment on expectedKeys() says so. If the layout ever changes on purpose, both places have to change, and I think that is the right price for an independent check.

The cut rows keep their three columns, is86, letter and rectangle, so the test function they feed needs no change. The seven rectangles spelled out today all come out of expectedKeys() with the same values, for example QRect(847, 360, 113, 121) for 98 M, so no existing check is lost. What does change is the row names: "86 Q, top left" becomes "86 Q". Anyone who selects a single row by its old name has to use the new one.

I keep one data row per key instead of one row per version with a loop inside. QCOMPARE leaves the test function at the first failure, so a loop would report only the first wrong key, whereas separate rows report each of them by name. The cost is that the fixture is probably prepared again for each row, 52 times instead of seven. The pictures are small, so I accept that, but the running time is worth a look once the test is in place.

The geometry deserves a test that needs no picture at all, because the drawing tool relies on it directly. For each version the new test checks that keySize() is 109 by 117 or 113 by 121, that keyOrigins lists the letters in keyboard-row order, and that keyRect() returns the written rectangle for every letter. It also checks that keyboardSize() equals k86Size or k98Size. For 86 the right edge comes from P, 1091 + 109 = 1200, and the bottom edge from the last row, 348 + 117 = 465.

The same test covers characters that name no key, for which keyRect() promises a null rectangle. Every lower-case letter is tried. So are the characters on either side of the capital range, "@" and "[", along with a digit and the full-width Q. I add U+0151 because its low byte is 0x51, the code of "Q". A comparison that narrowed the character to one byte would take it for Q, while the present comparison of whole char16_t values does not.

The undersized-picture test has a smaller version of the same weakness. For the keys that remain it compares only the size, so a key cut from the wrong place but still 109 by 117 would pass. Its fixtures are coordinate pictures, which means the pixels themselves can say where a cut came from. sourceArea() decodes the first and last pixel and returns the rectangle they span. QRect's two-point constructor takes both corners as inclusive, so the last pixel can be used as it is.

For a picture of 1199 by 465, for example, K should still be cut from (883, 215) to (991, 331). The present loop sees an image of 109 by 117 and is satisfied. A cut shifted left by ten pixels would be just as large, and sourceArea() would then give 873 as its left edge where expectedRect() gives 883. The size comparison stays in front of the new one, because it gives the clearer message when a key is clipped. When every key is dropped, the map is empty and the loop does nothing, as before.

In the built-picture loop, ExpectedKey holds its letter as a char, the same type that keyOrigins uses, so code further down that formats key.letter keeps working. In the generator test only the source of the rectangle changes, from keyRect() to expectedRect(). For 98 P that is still a key starting at (1125, 83). The helper returns a null rectangle for an unknown letter, in which case key.contains(area) would be false and the test would fail instead of passing silently.

The new assertions follow from the geometry declared in the model's header, which I have compared entry by entry with the rows I write out, so they should pass with the program as it stands. The description above the test class also needs adjusting, because it says that the first tests put coordinate pictures in a temporary folder, and the geometry test now comes first without any picture.

@@ -37,6 +37,62 @@
     // half of blue gives 222.
     return { qRed(pixel) | ((qBlue(pixel) >> 4) << 8),
         qGreen(pixel) | ((qBlue(pixel) & 0xf) << 8) };
+}
+
+struct ExpectedKey
+{
+    char letter;
+    QRect rectangle;
+};
+
+// Where every key has to lie in a version's picture, in keyboard-row order. The numbers are
+// written out here instead of being taken from the model: the generator draws by the model's
+// table, so an error in that table moves the drawing and the cut together and only shows against
+// numbers of our own.
+QList<ExpectedKey> expectedKeys(bool is86)
+{
+    struct Row
+    {
+        const char *letters;
+        int top;
+        QList<int> lefts;
+    };
+    // The steps are uneven and must stay so. In the 86 top row Y starts at 607 = 4 × 121 + 123,
+    // where five even steps of 121 would give 605.
+    const QList<Row> rows86 = {
+        { "QWERTYUIOP", 81, { 0, 121, 242, 363, 484, 607, 728, 849, 970, 1091 } },
+        { "ASDFGHJKL", 215, { 34, 155, 276, 397, 518, 641, 762, 883, 1005 } },
+        { "ZXCVBNM", 348, { 93, 214, 335, 457, 577, 699, 821 } },
+    };
+    const QList<Row> rows98 = {
+        { "QWERTYUIOP", 83, { 0, 124, 249, 374, 499, 626, 750, 875, 1000, 1125 } },
+        { "ASDFGHJKL", 222, { 35, 160, 285, 410, 535, 661, 786, 911, 1036 } },
+        { "ZXCVBNM", 360, { 96, 221, 346, 471, 595, 720, 847 } },
+    };
+    const QSize size = is86 ? QSize(109, 117) : QSize(113, 121);
+    QList<ExpectedKey> keys;
+    for (const Row &row : (is86 ? rows86 : rows98)) {
+        for (qsizetype i = 0; i < row.lefts.size(); ++i)
+            keys << ExpectedKey { row.letters[i], QRect(QPoint(row.lefts.at(i), row.top), size) };
+    }
+    return keys;
+}
+
+// The written-out rectangle of one upper-case letter; a null rectangle for anything else.
+QRect expectedRect(QChar letter, bool is86)
+{
+    for (const ExpectedKey &key : expectedKeys(is86)) {
+        if (letter == QChar(char16_t(key.letter)))
+            return key.rectangle;
+    }
+    return {};
+}
+
+// The part of a coordinate picture that a cut came from, read from its first and last pixel.
+QRect sourceArea(const QImage &cut)
+{
+    // Both corners are inclusive, in the picture as in this constructor of QRect.
+    return { decode(cut.pixel(0, 0)), decode(cut.pixel(cut.width() - 1, cut.height() - 1)) };
 }
 
 void writeCoordinatePicture(const QString &path, QSize size)
@@ -190,7 +246,8 @@
 
 } // namespace
 
-// Covers the two ends of the keyboard pictures. The first tests put coordinate pictures in a
+// Covers the two ends of the keyboard pictures. The first test compares the model's geometry with
+// the positions written out in expectedKeys(). The next ones put coordinate pictures in a
 // temporary folder, point QELVO_BUNDLE_DIR at it and check which rectangle the model cuts for each
 // letter. The later ones check the pictures from the build and run the generator as a separate
 // process on small tables, comparing its pictures and error text. Since the model finds its folder
@@ -204,6 +261,8 @@
     void initTestCase();
     void cleanup();
 
+    void keyGeometry_matchesTheWrittenLayout_data();
+    void keyGeometry_matchesTheWrittenLayout();
     void cutsTheKeyRectangle_data();
     void cutsTheKeyRectangle();
     void lookUp_takesUpperCaseLettersOnly();
@@ -251,24 +310,50 @@
     qputenv("QELVO_BUNDLE_DIR", QFile::encodeName(dir.path()));
 }
 
+void TestKZORImgModel::keyGeometry_matchesTheWrittenLayout_data()
+{
+    QTest::addColumn<bool>("is86");
+    QTest::addRow("86") << true;
+    QTest::addRow("98") << false;
+}
+
+void TestKZORImgModel::keyGeometry_matchesTheWrittenLayout()
+{
+    QFETCH(bool, is86);
+    const QList<ExpectedKey> expected = expectedKeys(is86);
+    QCOMPARE(expected.size(), 26);
+    QCOMPARE(KZORImgModel::keySize(is86), is86 ? QSize(109, 117) : QSize(113, 121));
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedKey &key = expected.at(i);
+        const QChar letter = QChar(char16_t(key.letter));
+        // The model's table promises keyboard-row order, so the letters have to agree by index.
+        QCOMPARE(KZORImgModel::keyOrigins[size_t(i)].letter, key.letter);
+        QCOMPARE(KZORImgModel::keyRect(letter, is86), key.rectangle);
+        QVERIFY(KZORImgModel::keyRect(letter.toLower(), is86).isNull());
+    }
+    // The neighbours of A and Z, a digit, the full-width Q, and U+0151, whose low byte is that of
+    // "Q" and which would be taken for it if the character were narrowed to a char.
+    for (const QChar other :
+        { QChar(u'@'), QChar(u'['), QChar(u'1'), QChar(u'\uFF31'), QChar(u'\u0151') })
+        QVERIFY(KZORImgModel::keyRect(other, is86).isNull());
+
+    QCOMPARE(KZORImgModel::keyboardSize(is86), is86 ? k86Size : k98Size);
+}
+
 void TestKZORImgModel::cutsTheKeyRectangle_data()
 {
     QTest::addColumn<bool>("is86");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QRect>("rectangle");
 
-    // The origins are spelled out as numbers instead of being taken from keyRect(), so an error in
-    // the model's own table cannot hide itself.
-    QTest::addRow("86 Q, top left") << true << "Q" << QRect(0, 81, 109, 117);
-    QTest::addRow("86 W, after a step of 121") << true << "W" << QRect(121, 81, 109, 117);
-    // 607 is 4 × 121 + 123. Five even steps of 121 would give 605, so this row catches a layout
-    // that assumes equal spacing.
-    QTest::addRow("86 Y, after a step of 123") << true << "Y" << QRect(607, 81, 109, 117);
-    QTest::addRow("86 M, end of the bottom row") << true << "M" << QRect(821, 348, 109, 117);
-    QTest::addRow("98 Q, top left") << false << "Q" << QRect(0, 83, 113, 121);
-    QTest::addRow("98 L, end of the middle row") << false << "L" << QRect(1036, 222, 113, 121);
-    // 847 + 113 = 960 and 360 + 121 = 481, the exclusive right and bottom edges.
-    QTest::addRow("98 M, ends at 960, 481") << false << "M" << QRect(847, 360, 113, 121);
+    // One row for each key, so a failing run names every key that is out of place.
+    for (const bool is86 : { true, false }) {
+        for (const ExpectedKey &key : expectedKeys(is86)) {
+            QTest::addRow("%d %c", is86 ? 86 : 98, key.letter)
+                << is86 << QString(QChar(char16_t(key.letter))) << key.rectangle;
+        }
+    }
 }
 
 void TestKZORImgModel::cutsTheKeyRectangle()
@@ -418,8 +503,11 @@
     QCOMPARE(sortedKeys(map), lettersExcept(dropped));
     // A key is either whole or absent: those that remain must not be clipped or scaled to the
     // smaller picture.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QCOMPARE(it.value().size(), is86 ? QSize(109, 117) : QSize(113, 121));
+        // The size alone would also accept a whole key cut from the wrong place.
+        QCOMPARE(sourceArea(it.value()), expectedRect(it.key().at(0), is86));
+    }
     // The other version's picture is whole.
     QCOMPARE((is86 ? model.image98Dict() : model.image86Dict()).size(), 26);
 }
@@ -443,8 +531,10 @@
 
         // Each key fills its rectangle exactly: on every side that borders the rest of the
         // picture the colour changes right at the rectangle's edge.
-        for (const auto &key : KZORImgModel::keyOrigins) {
-            const QRect rect = KZORImgModel::keyRect(QChar(char16_t(key.letter)), is86);
+        // The rectangles are the written-out ones, because the picture was drawn by the model's
+        // table and would agree with any error in it.
+        for (const ExpectedKey &key : expectedKeys(is86)) {
+            const QRect rect = key.rectangle;
             const QPoint mid = rect.center();
             // Each pair is a point just outside and one just inside the middle of a side. A
             // rectangle that is off by one pixel puts both points on the same side of the key's
@@ -516,7 +606,7 @@
     rows[rowOf(rows, letter.at(0))][change86 ? 3 : 5] = QStringLiteral("乙丙丁");
     const GeneratorRun changed = runGenerator(tableText(rows), dir.path());
     QCOMPARE(changed.exitCode, 0);
-    const QRect key = KZORImgModel::keyRect(letter.at(0), change86);
+    const QRect key = expectedRect(letter.at(0), change86);
     const QRect area = change86 ? differingArea(plain.picture86, changed.picture86)
                                 : differingArea(plain.picture98, changed.picture98);
     // Without this check a generator that ignored the changed cell would pass, as an empty area
